A finished Logic print should report the files that are really in the destination folder. Today a bounce with the master reports one path put together from its name and format. When Logic writes split channels, that path names a file that does not exist, and an MP3 written beside the main file is not reported. An export without the master reports no paths at all, so the print ends up with an empty list after a successful export. Both routes should report each new or changed file with content, keeping a bounce's expected file first when it was written.

The result of a print has a clear contract for its paths: they are the files the DAW wrote and that were found with content. Both Logic routes fall short of it. The master route reports a path that is computed, and the export without the master reports none. Since `applyTo` clears a print's earlier paths and then adds those of the result, an empty list erases what the print had and puts nothing in its place.

On the master route, the cause is in `bounceWithFormat`. When `ended` is true, it sets `outcome.path` to `bouncePath(folder, fileName, format.audioFormat)`, which only joins the folder, the name and an extension. The check that lets the bounce succeed is looser: `bounceWritten` accepts the bounce's own file or its split channels. A bounce can therefore pass the check on files that the reported path does not name.

Take the folder `/Bounces`, the name `Song_Mix`, the format wav and a multiple mono file layout. Logic writes `Song_Mix.L.wav` and `Song_Mix.R.wav`, and `bounceWritten` accepts both because the channel mark is removed before names are compared. The reported path is still `/Bounces/Song_Mix.wav`, which is not on disk. With the new lines the result lists `/Bounces/Song_Mix.L.wav` and `/Bounces/Song_Mix.R.wav`.

On the export route, `bounceWithoutMaster` only looks at `ended` to set the cancelled ending. Suppose the prefix is `SongDrums` and Logic writes `SongDrums_Kick.wav` and `SongDrums_Snare.wav`. Today the ending is done and `result.paths` is empty. Afterwards it holds both files in name order. Nothing new has to be recorded for this, because the `target` built just before the wait already carries the folder, the prefix and the folder state from before the export.

So the core of the change is one function, `writtenFiles`, that takes a `BounceTarget` and returns a list instead of a yes or no. With an exact name it compares the way `bounceWritten` does. Without one it takes the files whose names start with the prefix. In both cases `isNewOrChanged` decides whether a file counts, and that test also requires content. An older file that was not touched stays out of the list.

`awaitLogicBounce` can then define `written` as a list that is not empty. For the exact name this is the same rule as before. For the prefix it replaces `changedSize(...) > 0`, which is declared as the bytes of the matching files that are new or changed, so the two should agree. Using one rule for both the check and the report has a practical benefit: a bounce cannot be accepted on the strength of files that the report would then leave out.

I considered having `awaitLogicBounce` return the list itself, with an empty optional for a stop. That would save one directory reading, but it changes the return type and each of its endings for little gain. The caller still has `target` in hand after the wait, so it can ask `writtenFiles` again. Reading one folder is negligible next to waiting for a bounce.

`BounceOutcome` has a single `path`, and it is declared in the header, so I leave its shape alone. That raises the question of which file should stand for the bounce. `mainFile` keeps the expected path whenever that file exists with content, so an ordinary single-file bounce gives exactly the string it gives today. Only when the expected file is missing does the first written file take its place. If the files vanish between the check and the second reading, the list is empty and the expected path is used, so `first()` is never called on an empty list.

`bounceMix` needs more than that one path, so `filesOfBounce` gathers the rest from the folder. It can do this without the state from before the bounce, because `freeFileName` picks a name that no entry of the folder uses, compared without extension, channel mark and letter case. Any file that carries the name afterwards therefore belongs to this bounce. A default-made `BounceFolderState` holds no file, so with it `writtenFiles` accepts every matching file with content.

Order matters to anyone who takes the first path as the print's file. For a wav bounce with an MP3 beside it, plain name order would put `Song_Mix.mp3` ahead of `Song_Mix.wav`. `filesOfBounce` therefore starts with the main path and appends the others, skipping the main file by comparing `QFileInfo` objects and not strings, so a different spelling of the same location does not list it twice. The result for that example is the wav and then the MP3, where today it is the wav alone.

The numbered names remain safe. If `Mix` is the exact name and `Mix_1.wav` changes during the bounce, its comparable name is `mix_1`, which is not `mix`, so it is neither accepted nor reported. The looser prefix rule applies to the export alone, where no single name is expected. There, another program that writes a file with the same prefix during the export would be listed too, but such a file already counts as evidence that the export was written.

A stop keeps its present meaning. In `bounceWithFormat` the path stays unset and `cancelled` is raised, and in `bounceWithoutMaster` the ending becomes cancelled without paths being filled in. In `bounceMix` the paths are still recorded together with the part's key, after a complete bounce. A part may now add several paths for one key, which is fine, since the keys name parts and not files.

Callers will notice two things: an export without the master now returns paths, and a master bounce may return more than one path per part or a different one when its expected file is absent. Code that pairs paths with formats by position would have to be checked, although the contract of `paths` never promised such a pairing. No signature changes, and `bouncePath` itself still returns the computed path.

Tests should pin down a split-channel bounce that reports both channel files and no path without a file, a wav bounce with an MP3 beside it that lists the wav first, and a single-file bounce whose path is unchanged. For the export, a test should leave an untouched older file with the prefix in the folder and expect only the new files in the result. A stopped export should still end as cancelled with empty paths, and an export that writes nothing should still fail.

@@ -5,7 +5,9 @@
  * of the destination folder before they start Logic, then share awaitLogicBounce, which waits for
  * the end and for settled files. The bounces of one run share a PrintLabels object, so channel
  * labels are looked up once. Solos, mutes and the Click mute last for one bounce and are released
- * after success, stop or failure.
+ * after success, stop or failure. The paths in a result come from the destination folder: they name
+ * the files that are new or changed and hold something, including split channels and an MP3 written
+ * beside the main file.
  */
 #include "core/daw/automations/logic_automations.h"
 
@@ -67,17 +69,6 @@
     name.remove(extension);
     name.remove(channelMark);
     return name.toLower();
-}
-
-// True when the folder holds a file of the bounce (or of its split
-// channels) with content, new or changed since the bounce began.
-bool bounceWritten(const QString &folder, const QString &name, const BounceFolderState &before)
-{
-    const QString wanted = name.toLower();
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QFileInfo &f) {
-        return comparableName(f.fileName()) == wanted && before.isNewOrChanged(f.filePath());
-    });
 }
 
 QString extensionOf(AudioFormat format)
@@ -166,6 +157,50 @@
     std::optional<QString> exactName;
 };
 
+// The files with content that a bounce or export wrote, in name order. With
+// an exact name these are the files of that name and its split channels,
+// whatever their extension; otherwise all files with the prefix. A file that
+// is unchanged since before the bounce is not listed.
+QStringList writtenFiles(const BounceTarget &target)
+{
+    const QString wanted = target.exactName ? target.exactName->toLower() : QString();
+    QStringList files;
+    for (const QFileInfo &f : QDir(target.folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = f.fileName();
+        const bool belongs = target.exactName ? comparableName(name) == wanted : name.startsWith(target.prefix);
+        if (belongs && target.before.isNewOrChanged(f.filePath()))
+            files << f.filePath();
+    }
+    return files;
+}
+
+// The one file that stands for a bounce: the expected one when it was
+// written, else the first of the written files. Split channels need the
+// second case: "Mix.L.wav" and "Mix.R.wav" are there, "Mix.wav" is not.
+QString mainFile(const QString &expected, const QStringList &written)
+{
+    // The size of a missing file reads as 0.
+    if (written.isEmpty() || QFileInfo(expected).size() > 0)
+        return expected;
+    return written.first();
+}
+
+// All files of a finished bounce, given its main file, which comes first.
+// The name was free in the folder before the bounce (see freeFileName), so
+// every file that has it now was written by this bounce.
+QStringList filesOfBounce(const QString &mainPath)
+{
+    const QFileInfo mainInfo(mainPath);
+    const QString name = comparableName(mainInfo.fileName());
+    // The default folder state holds no file, so each file with content counts as new.
+    const BounceTarget target{QStringLiteral("bounce"), mainInfo.path(), name, BounceFolderState(), name};
+    QStringList files{mainPath};
+    for (const QString &path : writtenFiles(target))
+        if (QFileInfo(path) != mainInfo)
+            files << path;
+    return files;
+}
+
 // The one wait for a Logic bounce or export: the end of the bounce, then its
 // files settling. False when a stop came first (the bounce Logic still runs
 // is then waited for, within the same limit, before this returns);
@@ -203,8 +238,7 @@
         co_await waitForBounceFileStable(target.folder, target.prefix, kDefaultBounceStableTimeoutMs, target.before);
     // The exact test matters for numbered names: waiting for "Mix", a changed "Mix_1.wav" also
     // starts with the prefix but is not the file of this bounce.
-    const bool written = target.exactName ? bounceWritten(target.folder, *target.exactName, target.before)
-                                          : target.before.changedSize(target.folder, target.prefix) > 0;
+    const bool written = !writtenFiles(target).isEmpty();
     // Tested ahead of the stability result, so that a bounce without a file is reported as not
     // written and not as still growing.
     if (!written)
@@ -381,9 +415,10 @@
                     result.ending = PrintBounceResult::Ending::cancelled;
                     break;
                 }
-                // Path and key are recorded together and only after a complete bounce, so a part
-                // that was stopped or failed is bounced again by a later run.
-                result.paths << outcome.path;
+                // Paths and key are recorded together and only after a complete bounce, so a part
+                // that was stopped or failed is bounced again by a later run. One part can have
+                // several files: split channels, or an MP3 beside the main file.
+                result.paths << filesOfBounce(outcome.path);
                 done.insert(partKey);
             }
             // The pause separates two formats; it is left out after the last one and after a stop.
@@ -490,10 +525,11 @@
         co_await delay(1000);
         const BounceTarget target{QStringLiteral("bounce"), folder, fileName, before, fileName};
         const bool ended = co_await awaitLogicBounce(target, stop, m_bounceLimitMs, m_logic);
-        // The path exists only for a bounce that ended; after a stop it stays unset and the caller
-        // goes by the cancelled mark.
+        // The path is set only for a bounce that ended; after a stop it stays unset and the caller
+        // goes by the cancelled mark. It names a file found in the folder, which for split channels
+        // is not the one bouncePath expects.
         if (ended)
-            outcome.path = bouncePath(folder, fileName, format.audioFormat);
+            outcome.path = mainFile(bouncePath(folder, fileName, format.audioFormat), writtenFiles(target));
         else
             outcome.cancelled = true;
         // The normal release, reached after a stop as well. The Click mute and the tracks have
@@ -556,7 +592,11 @@
         // changed.
         const BounceTarget target{QStringLiteral("export"), folder, prefix, before, std::nullopt};
         const bool ended = co_await awaitLogicBounce(target, stop, m_bounceLimitMs, m_logic);
-        if (!ended)
+        // Logic names the exported files itself, so the paths are read from the folder. A stopped
+        // export reports none.
+        if (ended)
+            result.paths = writtenFiles(target);
+        else
             result.ending = PrintBounceResult::Ending::cancelled;
     } catch (const std::exception &e) {
         result.ending = PrintBounceResult::Ending::failed;
